Changing the active diagram layer while the sheets from an earlier change are still sliding leaves the canvas inconsistent. The earlier slide brings the edit view back when it ends, although newer sheets are still moving. A layer whose sheet is on its way out gets a second sheet if the new change needs that layer. A change without animation leaves departing sheets on screen and the edit view invisible. Overlapping changes should behave as one: existing sheets are reused, the edit view returns after the last slide, and a jump to another layer settles at once.

The completion block in animateSlide is written as if it belonged to the only slide on the canvas. When it runs, it takes the sheets in its `apart` list off the canvas, sets `isDrawEdited_` to false, gives `editLayer_` alpha 1 and asks `objectLayer_` to redraw. All of this is right for one slide running on its own. It is wrong as soon as a second layer change arrives before the first slide has ended.

That overlap is easy to reach. A slide lasts `kLayerSlideDuration`, which is 0.3 seconds, multiplied by the number of layers passed, so a change across three layers runs for 0.9 seconds. The touch code calls shiftLayerToObjectAt, which changes the active layer and starts a slide. A second tap inside that time is ordinary use, not an exotic case.

The rule at the top of the file says that the edit view is invisible while the sheets slide and that the object views draw the edited items. The end of slideLayers sets that state up before it calls animateSlide. With two slides, the first completion undoes it while the second slide is still moving, so the edited items are drawn in their resting position over sheets that have not arrived.

There is a second problem in sheetsForSlide. Its `reuse` lambda searches only the four sheets in `old`. A sheet that is leaving with an earlier slide is no longer one of those four, yet it is still a subview and still shows its layer. If the new change needs that layer, the function makes another sheet for it, and the canvas briefly holds two sheets of one layer. The file's own rule is that a slide reuses a view that already shows a needed layer.

Take a diagram with five layers, active layer 1 and an offset of 20. A change to layer 2 sends the sheet of layer 0 towards -40 and makes a sheet for layer 4. If the user goes back to layer 1 within 0.3 seconds, `s` is -20 and `reuse(0)` finds nothing. A new sheet for layer 0 is therefore made at `s - d`, which is also -40, while the old one is still there. The first completion then sets the edit view's alpha to 1 in the middle of the second slide.

With the new code, the same sequence takes the sheet of layer 0 back from the first slide and puts it in above the sheet of layer 1. The first completion has no sheets left to remove, finds the second slide still under way and returns. The second completion removes the sheet of layer 4, which was leaving, and brings the edit view back once.

The root of both problems is that nobody knows which slides are under way. I introduce a small `Slide` record that holds the canvas and the sheets leaving with it, plus a list of such records. A member of kivDiagView would be the obvious home for this, but that means changing the class declaration for something only this file uses. I keep it in `canvas_layers`, next to `removeView`, and find the slides of one canvas with slidesOn.

State at file scope needs care about lifetime. The list therefore holds weak references, and the completion block owns the `Slide`. If an animation is dropped without calling its completion, its slide vanishes from the list instead of blocking the canvas for good. The canvas is also held weakly, so a new canvas that happens to get the address of a destroyed one is not mistaken for it. Slides on different canvases do not affect each other.

A simpler idea is to compare `objectLayer_` in the completion with the sheet the slide brought in, and to skip the restore when they differ. That fails when the user goes forward, back and forward again, because the same sheet can be the object view in the first and the third slide. It also does nothing about the duplicate sheets. Asking whether any slide is still under way is exact, and it works whichever slide ends first.

A sheet that is taken back cannot simply stay where it is among the subviews. Suppose the sheets of layers 10 to 13 are leaving, layers 0 to 2 are shown, and the user jumps to layer 14. The new object sheet goes below the sheet of layer 2, hence above the departing ones, so the sheet of layer 13 would end up under layer 14 instead of over it. takeLeaving therefore removes the sheet from its superview, and sheetsForSlide inserts it exactly as it inserts a new one.

Because made and reclaimed sheets now share that path, the three neighbour blocks in sheetsForSlide become one `neighbour` lambda. The starting offset is `s` plus the distance in layers times `d`, which gives `s - d`, `s + d` and `s + 2 * d` as before. The condition for the over sheet stays `L >= 1`, and the upper limit stays `layer < N` for the two below. `reusedObject` is false for a reclaimed object sheet, so slideLayers should treat it like a new one and mark it for display.

A change without animation needs its own answer. Take seven layers with layer 3 active, so that layers 2 to 5 are shown. A slide to layer 0 keeps layer 2 and sends 3, 4 and 5 away for 0.9 seconds. If a call with `animated` false then goes to layer 4, today those three sheets stay until the old animation ends, although layers 3, 4 and 5 are shown again, and the edit view stays invisible just as long. The new `stopSlides` in layersDidChanged ends the slides first, removes those sheets and restores the edit view immediately. The branch for a diagram without layers does the same.

I do not stop the slides when `L == O`. That call only confirms the layer that is already being shown, and cutting the slide short there would change how an ordinary refresh looks during a slide. Ending a slide early also means that its completion still arrives later. endSlide answers false for a slide that has already ended, so the late completion returns without touching anything, even if a newer slide has started in the meantime.

Tests should start a second slide before the first one ends and check that the edit view's alpha stays 0 until both have ended, then becomes 1. They should count the object sheets of layer 0 in the five-layer example and find one. A third case should jump without animation in the middle of a slide and find the departing sheets gone and the edit view visible straight after the call. What still has to be checked is how Animations treats a sheet that is given a new target while it moves. The shared sheets already depend on that today, and the reclaimed ones probably behave the same way.

@@ -6,11 +6,17 @@
 // - Each of the four object views shows a different layer; a view exists only while its
 //   layer does. At rest: over (-d, alpha 0.07), object view (0, 1), sub (d, 0.3), second sub
 //   (2d, 0.1), d being the diagram's layer offset.
-// - A slide reuses every view that already shows one of the new four layers; only missing
-//   views are made, and only views no longer needed are removed (when the slide ends).
+// - A slide reuses every view that already shows one of the new four layers, one still
+//   leaving with an earlier slide too; only missing views are made, and only views no longer
+//   needed are removed (when the slide they leave with ends).
 // - While the sheets slide the object views draw the edited items too and the edit view is
-//   invisible.
+//   invisible. Slides may overlap: the last one to end brings the edit view back.
+// - A change to another layer without animation ends the slides under way at once.
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "canvas/layers/kivDiagEditLayer.h"
 #include "canvas/layers/kivDiagObjectLayer.h"
@@ -32,6 +38,69 @@
     view->setParent(nullptr);
     view->removeFromSuperview();
     view.reset();
+}
+
+// A slide under way: the canvas it runs on and the sheets that leave with it.
+struct Slide {
+    std::weak_ptr<View> canvas;
+    std::vector<std::shared_ptr<kivDiagObjectLayer>> leaving;
+    bool ended = false;
+};
+
+// The slides of all canvases, oldest first. The animation's completion owns its slide, so a
+// slide whose animation is dropped does not stay here as one under way.
+std::vector<std::weak_ptr<Slide>>& allSlides() {
+    static std::vector<std::weak_ptr<Slide>> slides;
+    return slides;
+}
+
+std::shared_ptr<Slide> beginSlide(std::weak_ptr<View> canvas) {
+    auto slide = std::make_shared<Slide>();
+    slide->canvas = std::move(canvas);
+    allSlides().push_back(slide);
+    return slide;
+}
+
+// Takes the slide's leaving sheets off the canvas; NO when the slide ended before.
+bool endSlide(Slide& slide) {
+    if (slide.ended) return false;
+    slide.ended = true;
+    for (auto& view : slide.leaving) removeView(view);
+    slide.leaving.clear();
+    return true;
+}
+
+// The slides under way on the canvas, oldest first.
+std::vector<std::shared_ptr<Slide>> slidesOn(const View* canvas) {
+    auto& all = allSlides();
+    all.erase(std::remove_if(all.begin(), all.end(),
+                             [](const std::weak_ptr<Slide>& entry) {
+                                 const auto slide = entry.lock();
+                                 return !slide || slide->ended;
+                             }),
+              all.end());
+    std::vector<std::shared_ptr<Slide>> found;
+    for (const auto& entry : all) {
+        auto slide = entry.lock();
+        if (slide && slide->canvas.lock().get() == canvas) found.push_back(std::move(slide));
+    }
+    return found;
+}
+
+// The sheet of the layer that is leaving the canvas, taken from its slide and out of the
+// canvas, to be put in again at its new depth; nil when none is leaving.
+std::shared_ptr<kivDiagObjectLayer> takeLeaving(const View* canvas, int64_t layer) {
+    for (const auto& slide : slidesOn(canvas)) {
+        auto& leaving = slide->leaving;
+        const auto it = std::find_if(leaving.begin(), leaving.end(),
+                                     [layer](const auto& v) { return v->activeLayer() == layer; });
+        if (it == leaving.end()) continue;
+        auto view = std::move(*it);
+        leaving.erase(it);
+        view->removeFromSuperview();
+        return view;
+    }
+    return nullptr;
 }
 
 }  // namespace canvas_layers
@@ -55,11 +124,21 @@
 
 void kivDiagView::layersDidChanged(bool animated) {
     if (!diagramm_ || !objectLayer_) return;
+    // Ends the slides under way before their time, as their completions would.
+    auto stopSlides = [this] {
+        const auto slides = canvas_layers::slidesOn(this);
+        if (slides.empty()) return;
+        for (const auto& slide : slides) canvas_layers::endSlide(*slide);
+        isDrawEdited_ = false;
+        editLayer_->setAlpha(1);
+        objectLayer_->setNeedsDisplay();
+    };
     const auto& layers = diagramm_->kivLayers();
     if (!layers) {
         canvas_layers::removeView(objectOverLayer_);
         canvas_layers::removeView(objectSubLayer_);
         canvas_layers::removeView(objectSub2Layer_);
+        stopSlides();
         objectLayer_->setActiveLayer(0);
         return;
     }
@@ -73,6 +152,7 @@
         cancelCurrentMode();
     }
     if (!animated || L == O) {
+        if (L != O) stopSlides();
         placeLayersAtRest(L, N, b, d);
         updateObjectsLayers();
         return;
@@ -144,6 +224,7 @@
     objectOverLayer_ = next.over;
     objectSubLayer_ = next.sub;
     objectSub2Layer_ = next.sub2;
+    // Until the last slide under way ends.
     isDrawEdited_ = true;
     editLayer_->setAlpha(0);
     animateSlide(std::llabs(k), std::move(apart), b, d);
@@ -152,16 +233,22 @@
 kivDiagView::LayerSheets kivDiagView::sheetsForSlide(const LayerSheets& old, int64_t L, int64_t O, int64_t N,
                                                      double s, const Rect& b, double d, bool& reusedObject) {
     using canvas_layers::at;
-    auto reuse = [&](int64_t layer) -> std::shared_ptr<kivDiagObjectLayer> {
+    auto shown = [&](int64_t layer) -> std::shared_ptr<kivDiagObjectLayer> {
         for (const auto& v : {old.object, old.over, old.sub, old.sub2})
             if (v && v->activeLayer() == layer) return v;
         return nullptr;
     };
+    // A sheet for a layer not shown now: the one still leaving with an earlier slide, else a
+    // new one. Either has yet to be put into the canvas.
+    auto incoming = [&](int64_t layer, double offset) -> std::shared_ptr<kivDiagObjectLayer> {
+        if (auto leaving = canvas_layers::takeLeaving(this, layer)) return leaving;
+        return makeLayerView(layer, at(offset, b), 0);
+    };
     LayerSheets next;
-    next.object = reuse(L);
+    next.object = shown(L);
     reusedObject = next.object != nullptr;
     if (!next.object) {
-        next.object = makeLayerView(L, at(s, b), 0);
+        next.object = incoming(L, s);
         if (L > O) {
             const View* below = old.sub2 ? old.sub2.get() : old.sub ? old.sub.get() : old.object.get();
             insertSubviewBelow(next.object, below);
@@ -170,35 +257,30 @@
             insertSubviewAbove(next.object, above);
         }
     }
-    if (L >= 1) {
-        next.over = reuse(L - 1);
-        if (!next.over) {
-            next.over = makeLayerView(L - 1, at(s - d, b), 0);
-            insertSubviewAbove(next.over, next.object.get());
+    // A layer before L goes over the object sheet, one after it below the lowest sheet so far.
+    auto neighbour = [&](int64_t layer) -> std::shared_ptr<kivDiagObjectLayer> {
+        if (auto view = shown(layer)) return view;
+        auto view = incoming(layer, s + static_cast<double>(layer - L) * d);
+        if (layer < L) {
+            insertSubviewAbove(view, next.object.get());
+        } else {
+            insertSubviewBelow(view, next.sub ? next.sub.get() : next.object.get());
         }
-    }
-    if (L + 1 < N) {
-        next.sub = reuse(L + 1);
-        if (!next.sub) {
-            next.sub = makeLayerView(L + 1, at(s + d, b), 0);
-            insertSubviewBelow(next.sub, next.object.get());
-        }
-    }
-    if (L + 2 < N) {
-        next.sub2 = reuse(L + 2);
-        if (!next.sub2) {
-            next.sub2 = makeLayerView(L + 2, at(s + 2 * d, b), 0);
-            insertSubviewBelow(next.sub2, next.sub ? next.sub.get() : next.object.get());
-        }
-    }
+        return view;
+    };
+    if (L >= 1) next.over = neighbour(L - 1);
+    if (L + 1 < N) next.sub = neighbour(L + 1);
+    if (L + 2 < N) next.sub2 = neighbour(L + 2);
     return next;
 }
 
 // The sheets move to their places at rest while the old ones slide apart and fade; the old
-// ones go when the slide ends.
+// ones go when the slide ends, except those a later slide has taken back by then.
 void kivDiagView::animateSlide(int64_t steps, std::vector<std::pair<std::shared_ptr<kivDiagObjectLayer>, double>> apart,
                                const Rect& b, double d) {
     using canvas_layers::at;
+    const auto slide = canvas_layers::beginSlide(weak_from_this());
+    for (const auto& entry : apart) slide->leaving.push_back(entry.first);
     AnimationOptions options;
     options.curve = AnimationCurve::Linear;
     Animations::animate(
@@ -223,13 +305,12 @@
                 objectSub2Layer_->setAlpha(kSub2LayerAlpha);
             }
         },
-        [weak = weak_from_this(), apart](bool) {
-            for (const auto& entry : apart) {
-                entry.first->setParent(nullptr);
-                entry.first->removeFromSuperview();
-            }
+        [weak = weak_from_this(), slide](bool) {
+            if (!canvas_layers::endSlide(*slide)) return;
             auto self = std::static_pointer_cast<kivDiagView>(weak.lock());
             if (!self) return;
+            // The sheets still move with another slide: that one brings the edit view back.
+            if (!canvas_layers::slidesOn(self.get()).empty()) return;
             self->isDrawEdited_ = false;
             self->editLayer_->setAlpha(1);
             self->objectLayer_->setNeedsDisplay();
